The tests for undo and redo check which modem name the document holds, but not whether the window then counts the document as unsaved. A user relies on that mark, and on the question before a new database, to know whether work can be lost. Please cover how saving, undo and redo affect it. Undoing back to what the file holds must clear the mark. Undoing past a save must set it again, and Ctrl+N must then ask. Redoing to the saved state must clear it. A cancelled "save as" must leave it set.

The editor keeps a history of whole documents and, beside it, a copy of what the files hold. `DatabaseModified` and `GprsModified` are documented as comparing the two, so being unsaved is a relation between the current document and the file. It does not depend on which command ran last. Undo and redo move the document without touching the file, so they are the commands most likely to leave the mark wrong.

The undo test that walks over the focused fields renames a modem, presses Ctrl+Z, Ctrl+Shift+Z and Ctrl+Z again, and after each key looks only at `Slot(0).Name`. Take the name in `before` and the new name `Renamed`. The present checks expect `before`, `Renamed`, `before`, and would be just as satisfied if `isWindowModified()` stayed true throughout. With the new checks the same keys must also give false, true, false.

The value false after the first Ctrl+Z follows from the checks that are already there. If storing the pages added a step of its own before the undo, Ctrl+Z would take back that step and the name would still be `Renamed`. Because the name is `before`, the history is probably back at the document that was read from the file, and that document equals the saved copy. I therefore expect no difference between the four focus cases, including the one with an open cell editor.

The test of unfinished typing needs another kind of check. It keeps a rename in the history while a field is typed into and undone, so the window's mark is true the whole time and would prove nothing. The session does tell the two parts of the document apart, so I ask it directly. After Ctrl+Z the database is still unsaved because of the rename, and the GPRS settings are not.

After Ctrl+Shift+Z in that test the answer depends on the field. For `ed_CmdDelay` the typed `77` belongs to the modem, so `GprsModified()` stays false. For `edt_APN` the typed `typed.apn` belongs to the GPRS record, so it becomes true. The existing `mainPage` value already separates the two cases, 0 for the first and 1 for the second, so I compare against it and do not give the table another column.

The most interesting sequence is undo past a save, and it needs a test of its own. It starts with a file whose modem is `First`, renames it to `Second` and presses Ctrl+S. The file and the document now agree and the mark is off. Ctrl+Z brings `First` back in the document while the file still holds `Second`, so the mark must be on. Ctrl+Shift+Z makes the two agree again, and the mark must go off without any save.

A simpler implementation would set a flag on each change and clear it on each save. It would get the first half of that sequence right and the redo wrong. An implementation that cleared the flag on any undo would do the opposite. Checking both directions rules out both mistakes, and that is why I do not stop at the first Ctrl+Z.

The same test then goes one step further by undoing again and saving while a redo is still available. The file must now hold `First`, the mark must be off, and a redo to `Second` must turn it on. The session header says that the steps between two replacing commands share one origin, so a save counts for all of them. This sequence pins that promise down from the keyboard. It also shows that saving does not discard the redo step.

I read the modem name back from the file at these points, because the mark alone could be consistently wrong. If Ctrl+S wrote nothing and only cleared the mark, checks on the window would still pass. The test also expects no save dialog and no question, since the document has its own file and no other program touches it between the two saves.

These saving tests must not run on the database in the fixtures folder, because Ctrl+S writes in place and would overwrite it. `StartOnOwnFile` gives each test a small database in a temporary folder, and the neighbouring save-as test already names that file as `given.mdrv`. The new tests start there, while the undo test that never saves can stay on what it opens now.

The mark matters because of what the program asks before it replaces work, so Ctrl+N gets a test too. After a rename, a save and an undo, Ctrl+N has to ask once. The fake prompts answer an unexpected question with a cancel, so the document stays at `First`. After a redo to `Second` nothing would be lost, so a second Ctrl+N has to leave the count of questions at one and produce a new database without a file name.

The save-as test currently presses Ctrl+Shift+S with nothing changed and checks only which name the dialog is offered. The dialog is cancelled there because no answer is queued. I extend the test with a rename and a second cancelled dialog. The number of requests goes to two, the mark stays on, and the file still holds `First`. The existing checks on the first request stay as they are.

The new tests repeat a few actions, so the fixture gets small helpers for the rename through the toolbar button, for the undo and redo keys pressed in the modem list, and for reading the name from the file. The rename helper asserts the new name itself. An `ASSERT_EQ` inside a helper only leaves the helper, so I keep the rename written out in the undo tests, where a failure should stop the whole test.

I considered checking whether the undo and redo actions are enabled, or their texts, but that is a different subject and says nothing about the file. I also leave open whether the window's mark covers GPRS settings that are unsaved on their own, since that still has to be confirmed, and the session's two answers are enough here. No program behaviour changes. The comment at the top of the file lists what the tests cover, so it gains the unsaved mark.

@@ -1,7 +1,8 @@
 // The editor as a keyboard user and a screen reader meet it: every command in the menu bar
 // with a mnemonic of its own, the standard shortcuts each held once, undo and redo from every
-// field, buttons reached with Tab and named, save and new, the status bar confirming file
-// commands, the recent files, and Qt's own texts in Russian.
+// field, buttons reached with Tab and named, save and new, the unsaved mark as saving, undo and
+// redo move it, the status bar confirming file commands, the recent files, and Qt's own texts
+// in Russian.
 #include "FakePrompts.h"
 
 #include "app/EditorMain.h"
@@ -50,6 +51,29 @@
         OpenDatabase(list);
         QApplication::setActiveWindow(window.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    }
+    // The name of modem 1 in the file that StartOnOwnFile made, as the file holds it now.
+    std::string NameInOwnFile() {
+        MDMList list;
+        std::string messages;
+        EXPECT_TRUE(LoadDrvFile(TempPath("given.mdrv").toStdString(), list, nullptr, messages))
+            << messages;
+        return ModemInSlot(list, 1).Name;
+    }
+    // Renames modem 1 through the toolbar's button: one step of the document.
+    void Rename(const QString& name) {
+        prompts.inputs.push_back(name);
+        QTest::mouseClick(Find<QToolButton>("btn_EditMdmName"), Qt::LeftButton);
+        ASSERT_EQ(Slot(0).Name, name.toStdString());
+    }
+    // Ctrl+Z and Ctrl+Shift+Z, pressed in the modem list.
+    void PressUndo() {
+        ModemList()->setFocus();
+        QTest::keyClick(ModemList(), Qt::Key_Z, Qt::ControlModifier);
+    }
+    void PressRedo() {
+        ModemList()->setFocus();
+        QTest::keyClick(ModemList(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     }
     // Every action the menu bar reaches, through its submenus.
     std::set<QAction*> MenuActions() {
@@ -271,12 +295,15 @@
         field->setFocus();
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Slot(0).Name, before);
+        EXPECT_FALSE(window->isWindowModified()); // what the file holds again
         QWidget* focused = QApplication::focusWidget(); // an open cell editor closed meanwhile
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(Slot(0).Name, "Renamed");
+        EXPECT_TRUE(window->isWindowModified());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(Slot(0).Name, before);
+        EXPECT_FALSE(window->isWindowModified());
     }
 }
 
@@ -313,9 +340,14 @@
         EXPECT_EQ(field->text(), shown);
         EXPECT_EQ(c.held(window->Session()), held);
         EXPECT_EQ(Slot(0).Name, "Renamed"); // only the typing was taken back
+        EXPECT_TRUE(window->Session().DatabaseModified()); // by the rename
+        EXPECT_FALSE(window->Session().GprsModified());
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         EXPECT_EQ(field->text(), c.typed);
         EXPECT_EQ(c.held(window->Session()), c.typed.toStdString());
+        // Only the field of the device page belongs to the GPRS settings.
+        EXPECT_TRUE(window->Session().DatabaseModified());
+        EXPECT_EQ(window->Session().GprsModified(), c.mainPage == 1);
     }
 }
 
@@ -426,6 +458,44 @@
     QTest::keyClick(ModemList(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(prompts.saveRequests.size(), 1u);
     EXPECT_EQ(prompts.saveRequests[0].fileName, TempPath("given.mdrv"));
+
+    // A cancelled dialog saves nothing: an edit made before it stays unsaved.
+    Rename("Second");
+    QTest::keyClick(ModemList(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(prompts.saveRequests.size(), 2u);
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_EQ(NameInOwnFile(), "First");
+}
+
+// The unsaved mark says whether the document differs from its file, whichever command came
+// last: undo past a save sets it, and redo back to what was saved clears it.
+TEST_F(MenuAndKeys, UndoPastASaveIsUnsavedUntilRedoOrAnotherSave) {
+    StartOnOwnFile();
+    EXPECT_FALSE(window->isWindowModified());
+    Rename("Second");
+    EXPECT_TRUE(window->isWindowModified());
+    QTest::keyClick(ModemList(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(NameInOwnFile(), "Second");
+    EXPECT_FALSE(window->isWindowModified());
+
+    PressUndo();
+    EXPECT_EQ(Slot(0).Name, "First");
+    EXPECT_EQ(NameInOwnFile(), "Second"); // undo changes the document, not the file
+    EXPECT_TRUE(window->isWindowModified());
+    PressRedo();
+    EXPECT_EQ(Slot(0).Name, "Second");
+    EXPECT_FALSE(window->isWindowModified());
+
+    // Saved while a step can still be done again: now that step is the unsaved one.
+    PressUndo();
+    QTest::keyClick(ModemList(), Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(NameInOwnFile(), "First");
+    EXPECT_FALSE(window->isWindowModified());
+    PressRedo();
+    EXPECT_EQ(Slot(0).Name, "Second");
+    EXPECT_TRUE(window->isWindowModified());
+    EXPECT_TRUE(prompts.saveRequests.empty());
+    EXPECT_TRUE(prompts.questions.empty());
 }
 
 TEST_F(MenuAndKeys, CtrlNAsksAboutUnsavedWorkAndMakesANewDatabase) {
@@ -451,6 +521,26 @@
     EXPECT_FALSE(window->isWindowModified());
     EXPECT_FALSE(Find<QAction>("act_Undo")->isEnabled());
     EXPECT_EQ(ModemList()->currentIndex(), 0);
+}
+
+TEST_F(MenuAndKeys, CtrlNAsksAfterUndoPastASaveButNotAfterRedoToIt) {
+    StartOnOwnFile();
+    Rename("Second");
+    QTest::keyClick(ModemList(), Qt::Key_S, Qt::ControlModifier);
+
+    PressUndo();
+    QTest::keyClick(ModemList(), Qt::Key_N, Qt::ControlModifier); // Cancel
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_EQ(Slot(0).Name, "First");
+    EXPECT_TRUE(window->isWindowModified());
+
+    PressRedo();
+    EXPECT_EQ(Slot(0).Name, "Second");
+    QTest::keyClick(ModemList(), Qt::Key_N, Qt::ControlModifier); // nothing to lose
+    EXPECT_EQ(prompts.saveQuestions.size(), 1u);
+    EXPECT_TRUE(Slot(0).Name.empty());
+    EXPECT_TRUE(window->Session().FileName().empty());
+    EXPECT_EQ(NameInOwnFile(), "Second");
 }
 
 TEST_F(MenuAndKeys, InsAndDelWorkOnTheGridButNotInATextField) {
